When a run of new elements finds no free labels between its neighbours, `MakeRoom` collects the ids of the whole neighbourhood in heap buffers before it writes a label. In a crowded document these buffers grow with the neighbourhood, up to every attached element. If an allocation fails there, elements already linked into the tree are left without correct labels. Relabelling should need no heap memory at all, however far it has to reach, so that it cannot fail halfway through an insertion. The neighbourhood chosen and the labels given must stay exactly as they are today.

`MakeRoom` is the slow path of labelling. It walks outwards from the run with `PreviousElement` and `NextElement`, up to `width` elements on each side, and doubles `width` until the range between `low` and `high` leaves `kRoomWanted` per element or both ends of the document are reached. On the way it pushes each neighbour's id into one of two vectors, `left` and `right`. Once the range is wide enough it reverses `left`, appends the run and `right` to it, and passes the combined list to `Spread`.

The vectors hold nothing that the tree does not already know. The elements are linked, and `NextElement` gives them in the very order that the combined list has after the reversal. The ids are stored only because the left side is discovered backwards, while labels have to be written forwards. It is enough to remember where the left side starts and how many elements lie on each side.

The cost of storing them is more than some memory traffic. `Label` calls `MakeRoom` for elements that are already in the tree, before it has passed any of them to its `labelled` callback. If a `push_back` or one of the `insert` calls throws `std::bad_alloc` at that point, the new elements stay linked with labels that do not fit their place, and the work that the callback does for them is skipped. Selector queries compare these labels, so a wrong one can probably give wrong answers later without any sign of where it came from. Without an allocation, this path has nothing left that can fail this way.

I considered calling `reserve` on the vectors, or keeping them as members for reuse. Neither solves the problem: `reserve` allocates as well, the final size is not known until the search ends, and a member buffer would keep the memory of the largest relabelling for the life of the object. A fixed-size buffer that is flushed piece by piece would work, but it needs the same forward walk to fill it, so writing the labels during that walk is simpler.

The search therefore keeps two counts, `left` and `right`, and the leftmost element so far, `first`. It also keeps `behind`, the element directly after the run, because `after` moves away while the search goes on. The stopping condition and the doubling of `width` stay as they are, and `count` is still the sum of both sides and the run, so the same neighbourhood is chosen. A small file-local function, `LabelOnward`, labels a given number of elements from a starting element and returns the last label it used. The run itself still goes through `Spread`, since its ids are at hand in the span. One walk over all three parts would also be possible, but it would look up links for ids that the caller has already supplied.

A small example shows that the labels do not move. Take a document of two elements, a parent with label 100 and its child with label 101, and a new element linked between them in document order. Today `left` becomes the parent and `right` the child, both ends are reached, `low` is 0, `high` is 2^64 - 1 and `count` is 3. Assuming `Between` divides the range as the stopping condition does, the stride is 2^62 - 1, and the three elements get one, two and three times that value. With counts, `left` and `right` are both 1. `LabelOnward` gives the parent 2^62 - 1 and returns it, `Spread` gives the new element twice that value, and the second call goes on from `Of(run.back())`, so the child gets three times the value.

The difference shows when the search reaches further. With a run of one element and a search that ends at 4096 neighbours on each side, the present code holds 4096 ids in each vector and then grows `left` to 8193 ids. The counting version holds the same few local variables as in the small example.

The edge cases are the empty sides. If the run has no element before it, `left` stays 0, the loop in `LabelOnward` does not run, and it returns `low` unchanged, which is the right start for the run. If nothing follows the run, `behind` is `kNoNode`, but `right` is 0, so it is never dereferenced. After the last label `LabelOnward` takes one more step, which starts from a valid element and whose result is not used. The price is a second walk over the neighbours, which keeps the work proportional to the neighbourhood.

A test should insert repeatedly at one place until the gap is used up, and check after each insertion that labels strictly increase along `NextElement` over the whole document. It should do so directly behind the root, in the middle of a list with nested children, and with runs of several elements. Since `<vector>` is no longer needed and the new function takes a `std::size_t`, `<cstddef>` takes its place among the includes.

@@ -3,7 +3,7 @@
 #include "html-engine/internal/TreeWalk.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace HtmlEngine::Internal {
 
@@ -15,6 +15,19 @@
 
 // A neighbourhood is wide enough for relabelling when it leaves this much room per element.
 constexpr OrderLabel kRoomWanted = OrderLabel{1} << 16;
+
+// Labels `count` elements in document order, `first` and those that follow it, behind `low` in
+// steps of `stride`. Gives back the last label, or `low` when there is nothing to label. Finds the
+// elements by their links, so that it needs no memory.
+OrderLabel LabelOnward(NodeStore& nodes, NodeId first, std::size_t count, OrderLabel low,
+                       OrderLabel stride)
+{
+    for (NodeId id = first; count != 0; --count) {
+        nodes[id].element.label = low += stride;
+        id = NextElement(nodes, id);
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -57,24 +70,30 @@
 {
     NodeId before = PreviousElement(nodes_, run.front());
     NodeId after = NextElement(nodes_, run.back());
-    std::vector<NodeId> left;
-    std::vector<NodeId> right;
+    // The neighbourhood has `left` elements before the run, the first of them `first`, and `right`
+    // elements after it, from `behind` on; `before` and `after` lie just outside. Nothing is
+    // allocated: the run is linked already, and a failure here would leave it without labels.
+    NodeId first = run.front();
+    const NodeId behind = after;
+    std::size_t left = 0;
+    std::size_t right = 0;
     std::size_t width = 16;
     while (true) {
-        for (; before != kNoNode && left.size() < width; before = PreviousElement(nodes_, before)) {
-            left.push_back(before);
+        for (; before != kNoNode && left < width; ++left) {
+            first = before;
+            before = PreviousElement(nodes_, first);
         }
-        for (; after != kNoNode && right.size() < width; after = NextElement(nodes_, after)) {
-            right.push_back(after);
+        for (; after != kNoNode && right < width; ++right) {
+            after = NextElement(nodes_, after);
         }
         const OrderLabel low = before == kNoNode ? 0 : Of(before);
         const OrderLabel high = after == kNoNode ? kEndLabel : Of(after);
-        const std::size_t count = left.size() + run.size() + right.size();
+        const std::size_t count = left + run.size() + right;
         if ((before == kNoNode && after == kNoNode) || (high - low) / (count + 1) >= kRoomWanted) {
-            std::reverse(left.begin(), left.end());
-            left.insert(left.end(), run.begin(), run.end());
-            left.insert(left.end(), right.begin(), right.end());
-            Spread(nodes_, left, Between(low, high, left.size()));
+            const Room room = Between(low, high, count);
+            const OrderLabel runLow = LabelOnward(nodes_, first, left, room.low, room.stride);
+            Spread(nodes_, run, {runLow, room.stride});
+            LabelOnward(nodes_, behind, right, Of(run.back()), room.stride);
             return;
         }
         width *= 2;
